Outside Windows, the TargetNames check on picked positions expects no entry to be found, so a lookup that fails for every picked entry would pass. Cover picked entries the target does hold, mixed with missing ones, and make a failure identify the entries unambiguously.

The one non-empty case with picked positions takes 3, 5, 6 and 8 and expects `{false, caseBlind, false, false}`. `caseBlind` comes from `platform::kNamesIgnoreCase`, which is false everywhere but on Windows, so elsewhere the expectation is four times false. A `TargetNames` that answered false for any picked entry would satisfy it. The case with `all` set does expect held entries, but it says nothing about a fault that appears when the positions have gaps.

The full case already fixes the right answer for each source position, so I can take the new expectations from it without assuming anything further about the lookup. Positions 0, 2, 3, 4, 6, 7 and 8 must give true, true, false, true, false, true, false. With a lookup that always answers false, the present picked case still passes on Linux, while this one fails at its first entry. I leave out position 5 because its answer depends on the platform, and the existing case already covers it. I keep that case rather than changing its positions, since it checks letter case and the comment in the loop refers to it as the second case.

Two smaller cases pin down specific situations. Position 7 alone must give true, so the lookup has to reach the file x without any earlier source entry leading up to it. Positions 2 and 3 must give true and false: they are the folder x and the file named "[x]", whose texts are equal although the target holds just the folder. A lookup that compared texts alone would report both as held.

That last pair also shows a weakness in the failure message. It prints the entries as strings, so positions 2 and 3 both appear as "[x]" and a reader cannot tell which is which. I add the picked positions to the message, and for the case with `all` set I say so in words, because its `picked` is empty and an empty list would mislead. The comparison of `held` with `c.held` stays as it is.

@@ -153,6 +153,14 @@
         // The target's "[x]" is its folder x: the source's file "[x]" is not there.
         {true, {}, {true, true, true, false, true, caseBlind, false, true, false}},
         {false, {3, 5, 6, 8}, {false, caseBlind, false, false}},
+        // Where letter case counts, the case above expects no entry to be held, and a lookup that
+        // finds nothing at picked positions would pass it. Here held and missing entries mix:
+        // folders "." and x, then file "[x]", a.txt, c.txt, x and y.
+        {false, {0, 2, 3, 4, 6, 7, 8}, {true, true, false, true, false, true, false}},
+        // The file x alone, with no source entry before it to lead the lookup there.
+        {false, {7}, {true}},
+        // Folder x and file "[x]" have the same text, but the target holds just the folder.
+        {false, {2, 3}, {true, false}},
         {false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -165,7 +173,11 @@
         // The index counts the filtered entries, not the source: in the second case 0 means source
         // position 3, the file "[x]".
         for (std::size_t i = 0; i < entries.size(); ++i) held.push_back(names.has(i));
-        EXPECT_EQ(held, c.held) << ::testing::PrintToString(std::vector<std::string>(entries));
+        // The texts do not tell folder x from file "[x]", so a failure names the positions too.
+        const std::string where =
+            c.all ? "all positions" : "positions " + ::testing::PrintToString(c.picked);
+        EXPECT_EQ(held, c.held) << ::testing::PrintToString(std::vector<std::string>(entries))
+                                << " at " << where;
     }
 }
 
